In the search dialog, what belongs to one check box, drop-down list or size box is spread over separate hand-kept lists: its control, registry value name, default and member of the search conditions. Finding, filling, loading, showing, storing and reading back each repeat their share. Adding or changing such a setting means touching five or six functions, and a forgotten one still compiles, so the setting is silently not stored or not shown. Describe each of these settings in one place that all those steps follow. Registry names, defaults, list texts and behaviour must stay as they are.

The dialog has seven check boxes, three drop-down lists and two size boxes, and each of them is a setting with a control, a registry value, a default and a member of search::Conditions. Today no single place holds these four facts together. The control id of a check box stands in FindControls, ShowSettings and ReadControls, while its registry name stands in ReadSettings and WriteSettings, and its default only in ReadSettings.

The consequence is that one check box is written out in five functions. Finding, filling, loading, showing, storing and reading back a drop-down list takes six: FindControls, FillLists, ReadSettings, ShowSettings, WriteSettings and ReadControls. For a size box it is seven, because OnSearch also puts the size texts back into the edits after search::Build. None of these lists refers to another, so only care keeps them in agreement.

The compiler does not help when one of them falls behind. If a new check box is left out of the switches array in WriteSettings, the code builds and the box works while the dialog is open, but its state is lost at the next open. If it is left out of the loop in FindControls and its control is missing from the layout, Check(id)->SetCheck in ShowSettings dereferences null instead of the dialog being refused.

The registry names make mistakes easier, because several differ from the members they belong to. The photos member is stored as "Image", movies as "Movie", inView as "Current" and sizeTerm as "SizeType". Each of these pairs is spelled once for loading and once for storing, and a slip in either spelling makes the setting fall back to its default on every open. Putting the name beside the member in one row removes the second spelling.

I therefore introduce three small tables in the anonymous namespace: kSwitches, kChoices and kSizeBoxes. Each row holds the control id, the registry name, the default and a pointer to the member of search::Conditions. A row of kChoices also holds its texts as a std::span, so the number of valid indices comes from the same array that fills the list. The pointers to members keep the rows typed: a bool member cannot end up in a row meant for a list index.

One table for all three kinds would be shorter to name but worse to use. The kinds differ in the type of the member, in the control class and in how the value is stored, so a common row would need a variant or a kind field with a switch in every loop. Three plain aggregates keep each loop to one or two statements. They also let the defaults be ordinary bool and int values.

The loops need the control that belongs to a row. The dialog already keeps named pointers such as dateType_ and sizeFrom_, but they are private, so a table outside the class cannot name them, and I want to leave the class declaration alone. CDlgSearch does make Control public, so a free template ControlAs can look the control up by id and cast it to its class. That is the same dynamic_cast on Control that FindControls uses for sizeFrom_ and sizeTo_.

Since the loops dereference what ControlAs returns, FindControls has to check the rows. HasControls walks one table and returns false at the first row whose control is missing or of another class, and FindControls calls it for all three tables. The final return over the named pointers stays, because it also covers the keyword boxes and the date pickers, and the named pointers probably still serve the code that enables and focuses controls. A new row is thereby checked without anyone remembering to extend a list.

The keyword boxes and the date pickers stay outside the tables on purpose. A keyword box is backed by a list of earlier texts in histories_, not by one value with a default, and the pickers start from search::Today() and have no registry value. Forcing either into a row would leave fields that mean nothing for it. Their lines in ReadSettings, ShowSettings and ReadControls therefore remain as they are.

The stored data must not move. WriteSettings still writes the seven switches as 0 or 1 in the order from "Name" to "Current", then "DateType", "DateTerm" and "SizeType", then "SizeFrom" and "SizeTo", because the rows stand in that order. The defaults are copied over unchanged: "Name" and "Image" are on, the other switches are off, and the sizes are 100 and 1000. ReadSettings now reads all the switches before the choices, which makes no difference since each value is read independently.

The range check for a list is worth following with a value. With "DateType" stored as 7, ReadChoice today receives search::kWithinWeek and a count of 4, finds 7 outside the range and returns search::kWithinWeek. With the table, it takes the row, gets 4 from choice.texts.size() and returns the same default. A stored 3 passes in both forms and selects 日付指定. The size is cast to int so that the comparison is between signed values, and a stored -1 fails the value >= 0 test and still yields the default.

The size boxes behave the same way. An empty first box goes through std::atoi today and is stored as 0 under "SizeFrom", and a box showing 120 is stored as 120. The new loop applies the same std::atoi to the text that the row's member holds, so both results are unchanged. Showing the sizes happens in ShowSettings and again in OnSearch, so I give it one helper, ShowSizes, which both call with their own conditions.

One detail of the language needs attention. In an expression such as s.*item.value, the member access on item binds more tightly than the .* operator, so no parentheses are needed for assigning or testing. Calling a method on the result does need them, which is why the std::atoi argument is written as (s.*box.value).c_str(). The tables are constexpr, and std::span needs its own include; the designated initialisers already in use show that the code is built as C++20.

A test should pin down that nothing has moved. It can seed every one of the twelve registry values with something other than its default, open the dialog, compare ReadControls with the seeded values, change each control, cancel, and read the twelve values back by their literal names. A second case should open on an empty section and expect the defaults, and a third should store an out-of-range index for each list. Literal names matter there, because a test that took them from the tables would not notice a changed name.

@@ -9,6 +9,7 @@
  */
 #include "browse/CDlgSearch.h"
 
+#include <span>
 #include <string>
 
 #include "browse/CIdxIndexView.h"
@@ -38,26 +39,95 @@
 constexpr const char* kDateTerms[] = {"まで", "から", "以降"};
 constexpr const char* kSizeTerms[] = {"以下", "から", "以上"};
 
+// The tables below say once what the dialog knows of each setting: the control that shows it, the
+// registry value that keeps it, the default when that value is absent, and its member in
+// search::Conditions. Finding, filling, loading, showing, storing and reading back walk them, and
+// the values are stored in the order of the rows.
+
+// A check box, stored as 0 or 1.
+struct Switch {
+  UINT control;
+  const char* name;
+  bool fallback;
+  bool search::Conditions::*value;
+};
+
+constexpr Switch kSwitches[] = {
+    {res::kControlSearchName, "Name", true, &search::Conditions::name},
+    {res::kControlSearchDate, "Date", false, &search::Conditions::date},
+    {res::kControlSearchSize, "Size", false, &search::Conditions::size},
+    {res::kControlSearchMemo, "Memo", false, &search::Conditions::memo},
+    {res::kControlSearchPhotos, "Image", true, &search::Conditions::photos},
+    {res::kControlSearchMovies, "Movie", false, &search::Conditions::movies},
+    {res::kControlSearchInView, "Current", false, &search::Conditions::inView},
+};
+
+// A drop-down list, stored as the index of the chosen text.
+struct Choice {
+  UINT control;
+  const char* name;
+  std::span<const char* const> texts;
+  int fallback;
+  int search::Conditions::*value;
+};
+
+// The size term is stored under "SizeType".
+constexpr Choice kChoices[] = {
+    {res::kControlSearchDateType, "DateType", kDateTypes, search::kWithinWeek,
+     &search::Conditions::dateType},
+    {res::kControlSearchDateTerm, "DateTerm", kDateTerms, search::kBetween,
+     &search::Conditions::dateTerm},
+    {res::kControlSearchSizeTerm, "SizeType", kSizeTerms, search::kAtMost,
+     &search::Conditions::sizeTerm},
+};
+
+// A size box, stored as a number and shown as text.
+struct SizeBox {
+  UINT control;
+  const char* name;
+  int fallback;
+  Cp932String search::Conditions::*value;
+};
+
+constexpr SizeBox kSizeBoxes[] = {
+    {res::kControlSearchSizeFrom, "SizeFrom", 100, &search::Conditions::sizeFrom},
+    {res::kControlSearchSizeTo, "SizeTo", 1000, &search::Conditions::sizeTo},
+};
+
 // The pickers take the dates from 1900 to 2999.
 constexpr SYSTEMTIME kFirstPickable{.wYear = 1900, .wMonth = 1, .wDay = 1};
 constexpr SYSTEMTIME kLastPickable{.wYear = 2999, .wMonth = 12, .wDay = 31};
 
-template <size_t N>
-void Fill(CComboBox* box, const char* const (&texts)[N]) {
-  for (const char* text : texts) box->AddString(Lit(text));
+// The dialog's control with the id, or null when there is none or it is of another class.
+template <class T>
+T* ControlAs(const CDlgSearch& dialog, UINT id) {
+  return dynamic_cast<T*>(dialog.Control(id));
+}
+
+// Whether every row of a table has its control, of the class the table's loops use.
+template <class T, class Row, size_t N>
+bool HasControls(const CDlgSearch& dialog, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (ControlAs<T>(dialog, row.control) == nullptr) return false;
+  return true;
 }
 
 // A list's index from the registry: one outside the list is the default.
-int ReadChoice(const char* name, int fallback, int count) {
-  const int value = TheApp().ReadInt(kSection, name, fallback);
+int ReadChoice(const Choice& choice) {
+  const int value = TheApp().ReadInt(kSection, choice.name, choice.fallback);
   // Example: a stored 7 with four choices, or a -1 stored for an empty selection, gives the
   // fallback.
-  return value >= 0 && value < count ? value : fallback;
-}
-
-bool ReadSwitch(const char* name, bool fallback) {
+  return value >= 0 && value < static_cast<int>(choice.texts.size()) ? value : choice.fallback;
+}
+
+bool ReadSwitch(const Switch& item) {
   // Any nonzero value reads as true.
-  return TheApp().ReadInt(kSection, name, fallback ? 1 : 0) != 0;
+  return TheApp().ReadInt(kSection, item.name, item.fallback ? 1 : 0) != 0;
+}
+
+void ShowSizes(const CDlgSearch& dialog, const search::Conditions& conditions) {
+  for (const SizeBox& box : kSizeBoxes)
+    ControlAs<CEdit>(dialog, box.control)->SetText(conditions.*box.value);
 }
 
 std::vector<Cp932String> ReadHistory(const char* format) {
@@ -161,40 +231,31 @@
   secondDate_ = dynamic_cast<CDateTimeCtrl*>(Control(res::kControlSearchSecondDate));
   sizeFrom_ = dynamic_cast<CEdit*>(Control(res::kControlSearchSizeFrom));
   sizeTo_ = dynamic_cast<CEdit*>(Control(res::kControlSearchSizeTo));
-  for (UINT id : {res::kControlSearchName, res::kControlSearchDate, res::kControlSearchSize,
-                  res::kControlSearchMemo, res::kControlSearchPhotos, res::kControlSearchMovies,
-                  res::kControlSearchInView})
-    if (Check(id) == nullptr) return false;
+  // The loops over the tables use their controls unchecked, so each row is checked here.
+  if (!HasControls<CCheckBox>(*this, kSwitches) || !HasControls<CComboBox>(*this, kChoices) ||
+      !HasControls<CEdit>(*this, kSizeBoxes))
+    return false;
   return nameText_ && memoText_ && dateType_ && dateTerm_ && sizeTerm_ && firstDate_ &&
          secondDate_ && sizeFrom_ && sizeTo_;
 }
 
 void CDlgSearch::FillLists() {
-  Fill(dateType_, kDateTypes);
-  Fill(dateTerm_, kDateTerms);
-  Fill(sizeTerm_, kSizeTerms);
+  for (const Choice& choice : kChoices) {
+    CComboBox* list = ControlAs<CComboBox>(*this, choice.control);
+    for (const char* text : choice.texts) list->AddString(Lit(text));
+  }
   nameText_->LimitText(search::kNameLimit);
   memoText_->LimitText(search::kMemoLimit);
-  sizeFrom_->SetLimitText(kSizeDigits);
-  sizeTo_->SetLimitText(kSizeDigits);
+  for (const SizeBox& box : kSizeBoxes)
+    ControlAs<CEdit>(*this, box.control)->SetLimitText(kSizeDigits);
 }
 
 void CDlgSearch::ReadSettings() {
   search::Conditions& s = settings_;
-  s.name = ReadSwitch("Name", true);
-  s.date = ReadSwitch("Date", false);
-  s.size = ReadSwitch("Size", false);
-  s.memo = ReadSwitch("Memo", false);
-  s.dateType = ReadChoice("DateType", search::kWithinWeek, std::size(kDateTypes));
-  s.dateTerm = ReadChoice("DateTerm", search::kBetween, std::size(kDateTerms));
-  // The size term is stored under "SizeType"; the sizes are stored as numbers and shown as text,
-  // 100 and 1000 when absent.
-  s.sizeTerm = ReadChoice("SizeType", search::kAtMost, std::size(kSizeTerms));
-  s.sizeFrom = std::to_string(TheApp().ReadInt(kSection, "SizeFrom", 100));
-  s.sizeTo = std::to_string(TheApp().ReadInt(kSection, "SizeTo", 1000));
-  s.photos = ReadSwitch("Image", true);
-  s.movies = ReadSwitch("Movie", false);
-  s.inView = ReadSwitch("Current", false);
+  for (const Switch& item : kSwitches) s.*item.value = ReadSwitch(item);
+  for (const Choice& choice : kChoices) s.*choice.value = ReadChoice(choice);
+  for (const SizeBox& box : kSizeBoxes)
+    s.*box.value = std::to_string(TheApp().ReadInt(kSection, box.name, box.fallback));
   // The pickers open on today.
   s.first = s.second = search::Today();
   histories_.names = ReadHistory("NameKey");
@@ -203,18 +264,11 @@
 
 void CDlgSearch::ShowSettings() {
   const search::Conditions& s = settings_;
-  const std::pair<UINT, bool> checks[] = {
-      {res::kControlSearchName, s.name},     {res::kControlSearchDate, s.date},
-      {res::kControlSearchSize, s.size},     {res::kControlSearchMemo, s.memo},
-      {res::kControlSearchPhotos, s.photos}, {res::kControlSearchMovies, s.movies},
-      {res::kControlSearchInView, s.inView},
-  };
-  for (const auto& [id, on] : checks) Check(id)->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-  dateType_->SetCurSel(s.dateType);
-  dateTerm_->SetCurSel(s.dateTerm);
-  sizeTerm_->SetCurSel(s.sizeTerm);
-  sizeFrom_->SetText(s.sizeFrom);
-  sizeTo_->SetText(s.sizeTo);
+  for (const Switch& item : kSwitches)
+    Check(item.control)->SetCheck(s.*item.value ? BST_CHECKED : BST_UNCHECKED);
+  for (const Choice& choice : kChoices)
+    ControlAs<CComboBox>(*this, choice.control)->SetCurSel(s.*choice.value);
+  ShowSizes(*this, s);
   ShowDate(firstDate_, s.first);
   ShowDate(secondDate_, s.second);
   ShowHistory(nameText_, histories_.names);
@@ -229,42 +283,29 @@
   // never stored.
   const search::Conditions s = ReadControls();
   CHarboPhotoApp& app = TheApp();
-  const std::pair<const char*, bool> switches[] = {
-      {"Name", s.name},    {"Date", s.date},    {"Size", s.size},      {"Memo", s.memo},
-      {"Image", s.photos}, {"Movie", s.movies}, {"Current", s.inView},
-  };
-  for (const auto& [name, on] : switches) app.WriteInt(kSection, name, on ? 1 : 0);
-  app.WriteInt(kSection, "DateType", s.dateType);
-  app.WriteInt(kSection, "DateTerm", s.dateTerm);
-  app.WriteInt(kSection, "SizeType", s.sizeTerm);
+  for (const Switch& item : kSwitches) app.WriteInt(kSection, item.name, s.*item.value ? 1 : 0);
+  for (const Choice& choice : kChoices) app.WriteInt(kSection, choice.name, s.*choice.value);
   // atoi keeps the leading digits and gives 0 when there are none: "120" stores 120, "12a" stores
   // 12, "" stores 0.
-  app.WriteInt(kSection, "SizeFrom", std::atoi(s.sizeFrom.c_str()));
-  app.WriteInt(kSection, "SizeTo", std::atoi(s.sizeTo.c_str()));
+  for (const SizeBox& box : kSizeBoxes)
+    app.WriteInt(kSection, box.name, std::atoi((s.*box.value).c_str()));
   WriteHistory("NameKey", histories_.names);
   WriteHistory("MemoKey", histories_.memos);
 }
 
 search::Conditions CDlgSearch::ReadControls() const {
   search::Conditions c;
-  c.name = Ticked(res::kControlSearchName);
-  c.date = Ticked(res::kControlSearchDate);
-  c.size = Ticked(res::kControlSearchSize);
-  c.memo = Ticked(res::kControlSearchMemo);
-  c.photos = Ticked(res::kControlSearchPhotos);
-  c.movies = Ticked(res::kControlSearchMovies);
-  c.inView = Ticked(res::kControlSearchInView);
+  for (const Switch& item : kSwitches) c.*item.value = Ticked(item.control);
   c.nameText = nameText_->GetEditText();
   c.memoText = memoText_->GetEditText();
   // With nothing selected a combo box reports -1, which ReadChoice turns back into the default on
   // the next open.
-  c.dateType = dateType_->GetCurSel();
-  c.dateTerm = dateTerm_->GetCurSel();
-  c.sizeTerm = sizeTerm_->GetCurSel();
+  for (const Choice& choice : kChoices)
+    c.*choice.value = ControlAs<CComboBox>(*this, choice.control)->GetCurSel();
   c.first = DateOf(firstDate_);
   c.second = DateOf(secondDate_);
-  c.sizeFrom = sizeFrom_->GetText();
-  c.sizeTo = sizeTo_->GetText();
+  for (const SizeBox& box : kSizeBoxes)
+    c.*box.value = ControlAs<CEdit>(*this, box.control)->GetText();
   return c;
 }
 
@@ -294,8 +335,7 @@
       search::Build(conditions, search::Today(), histories_, &criteria);
   ShowHistory(nameText_, histories_.names);
   ShowHistory(memoText_, histories_.memos);
-  sizeFrom_->SetText(conditions.sizeFrom);
-  sizeTo_->SetText(conditions.sizeTo);
+  ShowSizes(*this, conditions);
   if (refusal.has_value()) {
     Refuse(*refusal);
     return;
